The tests of the unconverted-bytes warning only ever hand over texts that are a single sequence or a lone byte, left whole. Real converted lines mix ASCII, codes the table gave and several sequences, and nothing checks that these are told apart. The case of a table that is not UTF-8 is also tried only with a source described as UTF-8. Please cover lines of mixed content, sequences of two and four bytes, lists of exactly five and of more than six, a source and table both not UTF-8, and a run that left nothing. Existing checks must stay.

The helper `told` notes each `left` by passing `l.sequence` as the whole text, with one run that starts at 0 and spans `l.sequence.size()`. Its own comment says so: each sequence is a text of its own, left with all of its bytes. `unconvertednotes` takes a text and a vector of `leftrun`, so most of what its interface can express is never exercised here. An implementation that ignored the runs and looked only at the text would pass these rows.

That matters because the converter never produces only such input. It gives a converted line plus the runs of bytes of 128 and above that it copied, so ASCII, codes from the table and several sequences share one text. A code from the table can itself be 128 or more: the table `utf8` maps its key to 135, which is the byte 87. That byte must not be reported as left, and only the run offsets say so.

A second gap sits in the row for a table that is not UTF-8. `told` takes an `encoding` whose default `line` is 0, and the loop over the rows never passes one, so `doc.foreignline` is 0 and the document counts as UTF-8. `unconvertednotes` looks at the table's keys only when the source's bytes are not UTF-8. That row therefore checks how lone bytes are worded, but not the decision its label suggests. The case where source and table share a non-UTF-8 encoding, and the sequences should still be named, goes untested.

The smallest way to open up the runs is to let `left` carry them. I rename `sequence` to `text`, because it can now be a whole line, and add `runs` with an empty default. `told` treats empty `runs` as the whole text, so every present row keeps its spelling and produces exactly the call it produces now. I considered deriving the runs from the text by collecting every byte of 128 and above, but that would report the byte 87 as left, which is precisely the confusion worth testing. Explicit offsets are a little clumsier to write and much more honest.

For the encoding, `row` gets a `source` member with the same default that `told` has. The existing row for the non-UTF-8 table stays as it is, and a new one beside it uses `{2, 0x80, true}`. It expects the same two bytes to be named, since the advice to convert the source applies only when the table's keys are UTF-8. I prefer this to a separate test because the expected sentence is identical, and the two rows side by side show that the source's encoding does not change it.

Take a line made of `a`, `≈`, a blank, `b` and `≈` again, with runs `{1, 3}` and `{6, 3}`. Today the helper has no way to say this: given that text, it would claim one run of nine bytes that covers the ASCII as well. With the runs spelled out, the text and offsets arrive as the converter would hand them over. The expected warning names `"≈" (E2 89 88)` once, in the singular, at line 4 and without a count of further lines, because both places are on the same line.

The row with table codes uses the bytes 87, `≈`, 87, `≠`, eight bytes in all, with runs `{1, 3}` and `{5, 3}`. The expected warning names only the two sequences. If the offsets were ignored, `the byte 87` would appear in the list and the row would fail. The code also sits directly before and after a sequence, where a mistaken boundary would show. Another row puts `≈` and `≠` together in one run of six bytes, so that a single run has to be split into its sequences.

Sequence length deserves its own row too, since every multi-byte sequence in the present rows has three bytes. `é` is C3 A9 and `𝛼` is F0 9D 9B BC, so one row covers two and four bytes, each on its own line, with one more line counted. A lone byte followed by a valid sequence in one run checks that the byte 80 does not swallow or shift the `≈` behind it.

When several sequences share a first line, the order among them is not spelled out by the comment that speaks of first lines. I arrange every such row so that the order in the text is also ascending byte order. The rows then do not silently settle a rule that nobody has written down.

The limit of five is only approached from one side at present: the six-sequence row expects five names and `and 1 more`. Seven sequences over two lines expect `and 2 more`, which shows that the number is computed. Exactly five is the real boundary. I check there that each byte group appears and that the word `more` does not. All five are on one line, so no count of further lines can bring that word in. I do not pin down the joining words for a list of three to five, because the present rows only show how two are joined and how a cut list ends, and guessing at the rest would be a poor reason for a failure.

Finally, a run with no notes at all should tell nothing when the table has entries. That is the ordinary outcome of a clean document, so one expectation after the loop covers it. I leave verbose runs alone: each place is told on its own there, and the wording of those lines still has to be checked before a test fixes it.

No new include is needed, since `leftrun` reaches the file through the header that declares `unconvertednotes`, whose call operator takes it. The default for `runs` keeps the two-value initialisers valid, and the conditional in `told` picks between two const vectors, so nothing is copied or left dangling. The failure message still prints `r.label`, so a broken row identifies itself.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// A converted text of `line`, and the runs of it that the table left: none
+// given for a text left with all of its bytes.
 struct left {
   long line;
-  std::string sequence;
+  std::string text;
+  std::vector<leftrun> runs = {};
 };
 
 // Where the source's bytes are first not UTF-8 (line 0 for nowhere), and
@@ -28,9 +31,10 @@
                               const std::string& inputfile = "d.txt", encoding source = {}) {
   const tcvtlist cvts = maketable(entries);
   unconvertednotes unconverted(cvts);
-  // Each sequence as a text of its own, left with all of its bytes.
-  for (const left& l : notes)
-    unconverted(inputfile, l.line, l.sequence, {{.at = 0, .count = l.sequence.size()}});
+  for (const left& l : notes) {
+    const std::vector<leftrun> whole = {{.at = 0, .count = l.text.size()}};
+    unconverted(inputfile, l.line, l.text, l.runs.empty() ? whole : l.runs);
+  }
   tdocument doc;
   doc.source = inputfile;
   doc.foreignline = source.line;
@@ -51,6 +55,7 @@
     std::vector<entry> table;
     std::vector<left> notes;
     std::string warning;
+    encoding source = {};
   } rows[] = {
       {"one",
        utf8,
@@ -62,6 +67,26 @@
        {{9, neq}, {5, approx}, {7, neq}},
        "d.txt:5: warning: \"≈\" (E2 89 88) and \"≠\" (E2 89 A0) are not in the table and are "
        "written as they are; add them to the table (and 2 more lines)\n"},
+      {"one, twice in a line with ASCII around it",
+       utf8,
+       {{4, "a" + approx + " b" + approx, {{1, 3}, {6, 3}}}},
+       "d.txt:4: warning: \"≈\" (E2 89 88) is not in the table and is written as it is; add it to "
+       "the table\n"},
+      {"two in one run",
+       utf8,
+       {{4, approx + neq}},
+       "d.txt:4: warning: \"≈\" (E2 89 88) and \"≠\" (E2 89 A0) are not in the table and are "
+       "written as they are; add them to the table\n"},
+      {"two beside codes of 128 and above that the table gave",
+       utf8,
+       {{4, "\x87" + approx + "\x87" + neq, {{1, 3}, {5, 3}}}},
+       "d.txt:4: warning: \"≈\" (E2 89 88) and \"≠\" (E2 89 A0) are not in the table and are "
+       "written as they are; add them to the table\n"},
+      {"of two and of four bytes",
+       utf8,
+       {{4, "\xC3\xA9"}, {5, "\xF0\x9D\x9B\xBC"}},
+       "d.txt:4: warning: \"é\" (C3 A9) and \"𝛼\" (F0 9D 9B BC) are not in the table and are "
+       "written as they are; add them to the table (and 1 more line)\n"},
       {"six",
        utf8,
        {{1, "\xE2\x88\x80"},
@@ -73,11 +98,29 @@
        "d.txt:1: warning: \"∀\" (E2 88 80), \"∁\" (E2 88 81), \"∃\" (E2 88 83), \"∄\" (E2 88 84), "
        "\"∅\" (E2 88 85) and 1 more are not in the table and are written as they are; add them "
        "to the table (and 5 more lines)\n"},
+      {"seven, several to a line",
+       utf8,
+       {{1, "\xE2\x88\x80\xE2\x88\x81\xE2\x88\x83"},
+        {2, "\xE2\x88\x84\xE2\x88\x85\xE2\x88\x86\xE2\x88\x87"}},
+       "d.txt:1: warning: \"∀\" (E2 88 80), \"∁\" (E2 88 81), \"∃\" (E2 88 83), \"∄\" (E2 88 84), "
+       "\"∅\" (E2 88 85) and 2 more are not in the table and are written as they are; add them "
+       "to the table (and 1 more line)\n"},
       {"lone bytes, with a table that is not UTF-8",
        {{"\xE9", 130}},
        {{2, "\x80"}, {3, "\x80"}, {3, "\x93"}},
        "d.txt:2: warning: the byte 80 and the byte 93 are not in the table and are written as "
        "they are; add them to the table (and 1 more line)\n"},
+      {"lone bytes, with neither the table nor the source UTF-8",
+       {{"\xE9", 130}},
+       {{2, "\x80"}, {3, "\x80\x93"}},
+       "d.txt:2: warning: the byte 80 and the byte 93 are not in the table and are written as "
+       "they are; add them to the table (and 1 more line)\n",
+       {2, 0x80, true}},
+      {"a lone byte before a sequence, in one run",
+       utf8,
+       {{4, "\x80" + approx}},
+       "d.txt:4: warning: the byte 80 and \"≈\" (E2 89 88) are not in the table and are written "
+       "as they are; add them to the table\n"},
       {"a lone byte of a UTF-8 source, as a cut or a name's mending leaves",
        utf8,
        {{2, "\xE2"}},
@@ -85,8 +128,23 @@
        "table\n"},
   };
   for (const row& r : rows)
-    EXPECT_EQ(told(r.table, r.notes), std::vector<std::string>{"calclist: " + r.warning})
+    EXPECT_EQ(told(r.table, r.notes, "d.txt", r.source),
+              std::vector<std::string>{"calclist: " + r.warning})
         << r.label;
+  // Nothing left, nothing told.
+  EXPECT_EQ(told(utf8, {}), std::vector<std::string>{});
+}
+
+// Five are the most that are all named: no count of others follows them.
+TEST(UnconvertedTest, NamesAllOfFive) {
+  const std::vector<std::string> lines =
+      told({{"\xCF\x80", 135}},
+           {{1, "\xE2\x88\x80\xE2\x88\x81\xE2\x88\x83\xE2\x88\x84\xE2\x88\x85"}});
+  ASSERT_EQ(lines.size(), 1U);
+  for (const char* bytes :
+       {"(E2 88 80)", "(E2 88 81)", "(E2 88 83)", "(E2 88 84)", "(E2 88 85)"})
+    EXPECT_NE(lines.front().find(bytes), std::string::npos) << bytes;
+  EXPECT_EQ(lines.front().find("more"), std::string::npos) << lines.front();
 }
 
 // A source that is not UTF-8, with a UTF-8 table, is in another encoding:
